The token table, the line number test and the lexical error cases in the lexer tests take each token from the lexer once, in order. The parsers do not work that way: they look ahead and push tokens back before using them. Those programs should also be read with lookahead, and they must give the same tokens, number values, line numbers, screen lines, listing file and error count as a plain read. There should also be a check that tokens which have been looked at keep their own line after the lexer has moved on to a later one.

The `lex` helper in the fixture is a straight loop: it calls `nextToken`, stops on a null token or `TOK_END`, and records what it got. So the checks that depend on it, such as the token table and the error cases, exercise the lexer only in the simplest reading order. The lexer header says that the push-back stack exists so that the parsers can look ahead freely, so real reading mixes fresh tokens with pushed-back ones.

A fault in that mix could stay hidden from these checks. A token might come back with a different line, a diagnostic might appear twice, or a token might be lost when the end of input is met during a lookahead. The tables already hold a good range of programs, so I want to reuse them under a second reading order instead of writing a parallel set of cases.

I therefore give `lex` an optional `lookahead` argument with a default of 0. Before each token is taken, the loop calls `peekTokens`, which reads up to that many tokens and pushes them back in reverse order. The reverse order matters because the stack is last in, first out: the first token read has to be pushed last to come out first. With 0, `peekTokens` reads nothing, so the present calls to `lex` behave as they do today.

Take the program "a\r\nb\rc\n\nd". Today the loop reads a, b, c and d once each, and the test expects the lines 1, 2, 3 and 5. With a lookahead of 3, the first round reads a, b and c, pushes them back, and then takes a. The second round reads b and c from the stack and d fresh from the source. The third round reads c and d and then meets `TOK_END`, which ends the lookahead early. The recorded tokens and lines must still be the same four of each.

I compare with depths 1 and 3 because they exercise different things. With depth 1, the stack is empty before each lookahead, so the token is always fresh and is pushed back once. With depth 3, one lookahead can draw on both the stack and the source, and near the end it meets `TOK_END` while earlier tokens are still held. More depths would mostly repeat those situations and add more temporary folders and listing files.

`peekTokens` does not push the `TOK_END` token back. The lexer gives the end again on a later call, and `lex` itself already leaves that token unfreed when it breaks out of its loop. The header says that a reset frees the tokens of the previous compile, so the few extra end tokens from a lookahead are released by the next `lexerReset`.

The comparison goes into a fixture method, `expectSameWithLookahead`, which receives the result of the plain read. It compares the token dumps, the number values, the line numbers, the screen lines, the listing file text and the error count. Comparing the file text is useful because it would reveal a source line echoed twice or a message moved relative to its line. The number values are compared exactly, which is right here because both reads should do the same conversion. Each failure names the program and the depth, so a broken table row can be found at once.

An alternative is to loop over the depths inside each test and repeat the expectations there. That would spread the same nested loop over three tests and would still leave out the fields they do not check today. Keeping the plain expectations as they are and adding one call after them is smaller, and it separates a wrong table entry from a lookahead fault. I leave out programs that end in a fatal error. Whether tokens held at that moment should still be delivered is a separate question, and it still has to be checked in the lexer before a test fixes an answer.

Equal results from two reads do not show that the lexer really was ahead, so I also add a direct test. It reads "a\n2:30\n\"c\"" and looks three tokens ahead before taking any. At that point `lexerCurrentLine` must report line 3, because the string c stands on the last line. The tokens taken afterwards must still be the identifier a on line 1, the number 150 on line 2 and the string c on line 3, followed by `TOK_END`. The value 150 is the time 2:30, that is 2*60+30.

That last test also catches a token taking its line from the reader's current position instead of from where it starts. An error message tied to such a token would then probably point at the wrong program line. Nothing outside the tests has to change: `nextToken`, `pushBackToken` and `lexerCurrentLine` are all declared in the lexer header already, and the existing expectations stay in place.

@@ -35,10 +35,27 @@
         listingCloseFile();
     }
 
+    // Reads up to count tokens and pushes them back, the first one last, so that they come out
+    // again in the order of the program. The end of input stops it early; that token is not pushed
+    // back, as the lexer gives it again.
+    void peekTokens(int count)
+    {
+        std::vector<Token*> ahead;
+        while (count-- > 0) {
+            Token* token = nextToken();
+            if (!token || token->kind == TOK_END)
+                break;
+            ahead.push_back(token);
+        }
+        for (size_t i = ahead.size(); i > 0; i--)
+            pushBackToken(ahead[i - 1]);
+    }
+
     // Opens a fresh listing file in a temporary folder and lexes the program through a LineSource
     // built on a TextLines. Tokens are read until a null token or TOK_END, each one is freed after
-    // it is recorded, and the guard caps the loop at 10000 tokens.
-    Lexed lex(const std::string& program)
+    // it is recorded, and the guard caps the loop at 10000 tokens. Before each token is taken, up
+    // to lookahead tokens are read and pushed back, as a parser does.
+    Lexed lex(const std::string& program, int lookahead = 0)
     {
         Lexed result;
         const std::string folder = testTempDir();
@@ -50,6 +67,7 @@
         const LineSource source = lineSourceFromText(lines, program.data(), program.size());
         lexerReset(&source);
         for (int guard = 0; guard < 10000; guard++) {
+            peekTokens(lookahead);
             Token* token = nextToken();
             if (!token || token->kind == TOK_END)
                 break;
@@ -82,6 +100,22 @@
         result.errors = compileErrorCount();
         result.fatal = lexerFatalError();
         return result;
+    }
+
+    // Lexes a program without a fatal error again, looking one and three tokens ahead, and expects
+    // what the plain read gave.
+    void expectSameWithLookahead(const std::string& program, const Lexed& plain)
+    {
+        for (int lookahead : {1, 3}) {
+            const std::string where = "program: " + program + ", lookahead: " + std::to_string(lookahead);
+            const Lexed result = lex(program, lookahead);
+            EXPECT_EQ(result.tokens, plain.tokens) << where;
+            EXPECT_EQ(result.numbers, plain.numbers) << where;
+            EXPECT_EQ(result.lines, plain.lines) << where;
+            EXPECT_EQ(result.screen, plain.screen) << where;
+            EXPECT_EQ(result.file, plain.file) << where;
+            EXPECT_EQ(result.errors, plain.errors) << where;
+        }
     }
 };
 
@@ -149,6 +183,7 @@
         const Lexed result = lex(c.program);
         EXPECT_EQ(result.tokens, c.tokens) << "program: " << c.program;
         EXPECT_EQ(result.errors, 0) << "program: " << c.program;
+        expectSameWithLookahead(c.program, result);
     }
 }
 
@@ -180,9 +215,11 @@
 
 TEST_F(LexerTest, TokensCarryTheirLines)
 {
-    const Lexed result = lex("a\r\nb\rc\n\nd");
+    const std::string program = "a\r\nb\rc\n\nd";
+    const Lexed result = lex(program);
     EXPECT_EQ(result.tokens, (std::vector<std::string>{"id:a", "id:b", "id:c", "id:d"}));
     EXPECT_EQ(result.lines, (std::vector<int>{1, 2, 3, 5}));
+    expectSameWithLookahead(program, result);
 }
 
 struct ErrorCase {
@@ -217,6 +254,7 @@
         EXPECT_EQ(result.screen, c.screen) << "program: " << c.program;
         EXPECT_EQ(result.errors, c.errors) << "program: " << c.program;
         EXPECT_FALSE(result.fatal);
+        expectSameWithLookahead(c.program, result);
     }
 }
 
@@ -326,6 +364,29 @@
     EXPECT_EQ(nextToken()->kind, TOK_END);
 }
 
+TEST_F(LexerTest, LookaheadKeepsTheLineOfEachToken)
+{
+    // Looking three tokens ahead takes the lexer to line 3. The tokens that come out afterwards
+    // still carry the lines on which they start.
+    const std::string program = "a\n2:30\n\"c\"";
+    TextLines lines;
+    const LineSource source = lineSourceFromText(lines, program.data(), program.size());
+    lexerReset(&source);
+    peekTokens(3);
+    ASSERT_NE(lexerCurrentLine(), nullptr);
+    EXPECT_EQ(lexerCurrentLine()->lineNumber, 3);
+    Token* name = nextToken();
+    EXPECT_STREQ(name->text, "a");
+    EXPECT_EQ(name->line->lineNumber, 1);
+    Token* number = nextToken();
+    EXPECT_EQ(number->number, 150.0);
+    EXPECT_EQ(number->line->lineNumber, 2);
+    Token* text = nextToken();
+    EXPECT_STREQ(text->text, "c");
+    EXPECT_EQ(text->line->lineNumber, 3);
+    EXPECT_EQ(nextToken()->kind, TOK_END);
+}
+
 TEST_F(LexerTest, RawLinesShareTheLineIndex)
 {
     // After DATA and its semicolon, raw lines come from the same line index the lexer reads. Each
